A rhythm has to be typed out length by length today: four equal lengths are "3 3 3 3", and a figure that comes back has to be typed again. Please accept a repeat count, so that "3*4" stands for "3 3 3 3" and "(3 3 2)*2" for "3 3 2 3 3 2". A count is 1 to 16, and a group needs one. Lengths inside a group may have their own count, but groups do not nest. The sixteen-length limit applies to the written-out rhythm. The echoed text should show the plain lengths, so whatever reads it meets no new notation. Rhythms accepted today must give the same results.

The rhythm text is a flat list today. eachLength skips runs of separators, takes everything up to the next separator as one token and hands that token to the callback. In parseRhythm the callback passes the token straight to text::decimal, which accepts digits with at most one decimal point. A token therefore stands for exactly one length, and there is no way to say that a length or a figure comes back.

That is a real awkwardness, because a rhythm is repetitive by nature and may hold up to sixteen lengths. Sixteen equal lengths mean sixteen typed numbers, and a miscount is easy to make and hard to spot. A repeat count removes that work without changing what a rhythm is.

Take "3*4" under the present code. It contains no separator, so it is one token, and text::decimal returns nullopt as soon as it meets the '*'. The callback returns false and the whole text is refused. With "(3 3 2)*2" the first token is "(3", which fails at the parenthesis in the same way. Both notations are free to use, since neither has a meaning that an accepted text could depend on.

I want the expansion to sit below both readers of the text. parseRhythm and rhythmText share eachLength precisely so that they see the same tokens, and expanding the counts in parseRhythm alone would break that agreement. So eachLength keeps its name and its contract of calling f once per length, but it now writes counts and groups out. The old splitting loop becomes eachToken, which eachLength uses.

A group contains separators, so the splitter has to know about it. When a token starts with '(', eachToken looks for the first ')' and starts its search for the token's end there. "(3 3 2)*2" then arrives as one token. If no ')' follows, the end search starts at i as before, which yields a token such as "(3" that the next stage refuses. A token that does not start with '(' is cut exactly where it is cut today.

parseEntry then splits one token into a body, a count and a group flag. It looks for the last '*', because in "(1*2 2)*2" the earlier mark belongs to a length inside the group. The count goes through text::digits with at most two digits and must lie between 1 and kMaxRhythmLengths. A count above sixteen could not fit in any case, since every repetition adds at least one length.

For a plain length, parseEntry does not judge the number. The body goes to the callback, so the existing checks in parseRhythm still decide whether it is a valid length. That covers odd input as well: "*4" has an empty body, which text::decimal refuses because it has no digit, and "3*2*2" leaves "3*2" as its body, which fails at the '*'. Without a mark the body is the whole token and the count is 1, so an existing text makes the same callback calls in the same order.

A group is stricter. It must end in ')' and carry a count, so "(3 3 2)" on its own stays refused, as it is today. Nested groups are refused explicitly. The splitter looks for the first ')', so it would cut "((2 3)*2 1)*2" in the wrong place, whereas "((2)*2)*2" contains no separator and would slip through. Accepting one and refusing the other would be confusing, and a single level is enough for at most sixteen lengths. The check also keeps the recursion in eachLength to one step.

An empty group needs care too. Without a check, "3 ( )*2" would call the callback for the 3, nothing at all for the group, and pass as "3". Silently ignoring part of the text does not fit a parser that refuses what it does not understand. eachLength therefore reports failure when it has met no entry. For a completely empty text this changes no outcome, because parseRhythm already refuses a rhythm whose count is 0.

The sixteen-length limit needs no new code. Every repetition passes through the same callback, and that callback returns false when rhythm.count equals kMaxRhythmLengths. So "(3 3 2)*5" gives fifteen lengths and is accepted, while "(3 3 2)*6" would need eighteen and is refused at the seventeenth. The comment there should say that a length produced by a count is treated the same way as a typed one.

The other question is what rhythmText returns. Keeping "3*4" as typed would be friendlier in an input field, but the echoed string probably goes to the page or into saved settings, and code there may expect plain numbers. Writing the lengths out avoids that risk, and it still matches the function's promise of lengths as typed with single spaces. It also follows from the shared walk without any extra logic, so only a comment is needed in that function.

With the new code, "(3 3 2)*2" reaches the callback as 3, 3, 2, 3, 3, 2. parseRhythm returns six lengths of 36, 36, 24, 36, 36 and 24 twelfths, so total() is 192, and rhythmText returns "3 3 2 3 3 2". For "1*4" the lengths are four times 12 and the total is 48. The curve functions receive the same Rhythm value as for the written-out text, so they should need no change.

Callers will notice one thing: some texts that used to be refused are now accepted. PiecePicker passes the result of parseRhythm on to rhythmBlockCurve with a block of 0.0 beats, so a rhythm with a count can now reach that call, but as an ordinary Rhythm it is nothing new there. The signatures stay as they are. The header's description of the accepted text does not mention counts and could be extended separately.

Tests should compare each shorthand with its written-out form, through both rhythmText and rhythmCurveText, for "3*4", "(3 3 2)*2" and "(1*2 2)*2". On the refusing side I would pin "3*0", "3*17", "3*", "*4", "(3 3 2)", "( )*2", "3 ( )*2", "((2)*2)*2" and "(3 3 2)*6". The existing case " 3,3 ,, 2 " must still give "3 3 2", which guards the separator handling that eachToken takes over.

@@ -1,9 +1,11 @@
 /*
  * Reads rhythm text into lengths measured in twelfths of a sixteenth, echoes it with single
  * spaces, and turns it into a staircase curve tagged as Repeat; glide text is re-serialised with
- * its keep-pitch flag. eachLength splits the text for both parseRhythm and rhythmText, so both see
- * the same tokens. rhythmText echoes text only after parseRhythm accepts it, and rhythmBlockCurve
- * places one pair of points at each length's end, scaled to the curve's x range.
+ * its keep-pitch flag. A length or a group of lengths may carry a repeat count: "3*4" stands for
+ * "3 3 3 3" and "(3 3 2)*2" for "3 3 2 3 3 2". eachLength writes the counts out for both parseRhythm
+ * and rhythmText, so both see the same lengths. rhythmText echoes text only after parseRhythm
+ * accepts it, and rhythmBlockCurve places one pair of points at each length's end, scaled to the
+ * curve's x range.
  */
 #include "ui/model/ToolCurves.h"
 
@@ -19,13 +21,26 @@
 
 constexpr int kTwelfths = 12; // a length's units per sixteenth
 
+constexpr char kRepeatMark = '*'; // stands between a length or group and its repeat count
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+
+// One token of a rhythm's text: a length or a group of lengths, and how often it plays.
+struct Entry
+{
+    std::string_view body; // without the count and the group's parentheses
+    int times = 1;
+    bool group = false;
+};
+
 bool isSeparator(char c) noexcept
 {
     return c == ' ' || c == ',' || c == '\t';
 }
 
-// Calls f(token) for each length of the text, skipping runs of separators.
-template <typename F> bool eachLength(std::string_view s, F&& f)
+// Calls f(token) for each token of the text, skipping runs of separators. A group is one token
+// together with the separators inside it.
+template <typename F> bool eachToken(std::string_view s, F&& f)
 {
     std::size_t i = 0;
     while (i < s.size())
@@ -35,7 +50,10 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
+        // Separators count again after the group's end. A group that is never closed is cut like
+        // any other token, and parseEntry refuses it.
+        const auto close = s[i] == kGroupOpen ? s.find(kGroupClose, i) : std::string_view::npos;
+        std::size_t end = close == std::string_view::npos ? i : close;
         while (end < s.size() && !isSeparator(s[end]))
             ++end;
         // The first token the callback refuses ends the walk and makes the whole text fail.
@@ -46,6 +64,61 @@
     return true;
 }
 
+// Splits "3", "3*4" or "(3 3 2)*2" into its parts. Empty for a bad count or a malformed group;
+// whether a body is a valid length is left to the caller.
+std::optional<Entry> parseEntry(std::string_view token) noexcept
+{
+    Entry entry;
+    entry.body = token;
+    // The last mark is the entry's own; earlier ones belong to lengths inside a group.
+    const auto mark = token.rfind(kRepeatMark);
+    if (mark != std::string_view::npos)
+    {
+        // Each repeat adds at least one length, so a larger count could not fit a rhythm.
+        const auto times = text::digits(token.substr(mark + 1), 2);
+        if (!times || *times < 1 || *times > kMaxRhythmLengths)
+            return std::nullopt;
+        entry.body = token.substr(0, mark);
+        entry.times = *times;
+    }
+    if (entry.body.empty() || entry.body.front() != kGroupOpen)
+        return entry;
+
+    // A group needs a count and its closing parenthesis, and holds no further group.
+    if (mark == std::string_view::npos || entry.body.back() != kGroupClose)
+        return std::nullopt;
+    entry.body = entry.body.substr(1, entry.body.size() - 2);
+    if (entry.body.find(kGroupOpen) != std::string_view::npos)
+        return std::nullopt;
+    entry.group = true;
+    return entry;
+}
+
+// Calls f(length) for each length in playing order, with repeat counts and groups written out.
+// False when an entry is malformed, when f refuses a length or when there is no entry at all.
+template <typename F> bool eachLength(std::string_view s, F&& f)
+{
+    bool any = false;
+    const bool ok = eachToken(
+        s,
+        [&](std::string_view token)
+        {
+            const auto entry = parseEntry(token);
+            if (!entry)
+                return false;
+            any = true;
+            for (int i = 0; i < entry->times; ++i)
+            {
+                // Groups do not nest, so this goes one level deep at most.
+                const bool taken = entry->group ? eachLength(entry->body, f) : f(entry->body);
+                if (!taken)
+                    return false;
+            }
+            return true;
+        });
+    return ok && any;
+}
+
 } // namespace
 
 int Rhythm::total() const noexcept
@@ -64,7 +137,8 @@
         [&](std::string_view token)
         {
             const auto sixteenths = text::decimal(token);
-            // A seventeenth length is refused, not dropped.
+            // A seventeenth length is refused, not dropped, whether it was typed or comes from a
+            // repeat count.
             if (!sixteenths || rhythm.count == kMaxRhythmLengths)
                 return false;
             const double twelfths = *sixteenths * kTwelfths;
@@ -86,6 +160,8 @@
     // Refused text echoes nothing, not a partial list.
     if (!parseRhythm(s))
         return {};
+    // Repeat counts are echoed written out: "3*2 2" gives "3 3 2", so readers of the echo meet
+    // plain lengths.
     std::string out;
     eachLength(s,
                [&](std::string_view token)
